The hosts status tests check each state of the file almost entirely on a freshly built form. Only one change between two refreshes is covered: a protected file that disappears. A caption, colour, tag or hint left over from the previous state could therefore go unnoticed, although users see the status change while the program runs.

Please cover going from any row of the status table to any other. When the state really changes, also check that the view is told once and that the new texts are noted for it. The table should also include a file with only the read-only bit, and a hidden system file without it.

SetsBothItemsFromTheTable takes one StatusCase, places a file at kHosts if the case has attributes, calls SetHostfileStatus once and compares both items with the row. The form comes from the fixture, so it is new for every case. That proves each row is right when reached from the items' designed values. It says nothing about a row reached from another row.

That gap matters because a refresh mostly runs on a form that has already shown something. ProtectHostsFile toggles the read-only bit, and the file can also vanish or come back between two refreshes. Suppose SetHostfileStatus set the caption and the tag but forgot the hint in one branch. If the hint the form was built with happened to fit that state, the table would still pass, while a user moving from another state would read the wrong hint.

The refresh test that ends just above the new suite does refresh twice, and it compares panelChanged with changesBefore + 1. It plays a single sequence, though. With three states there are six real changes, and I want all of them covered with the full set of item checks, not a selection.

The table already holds the expected values for every state, so the natural step is to pair it with itself. Today the rows are written directly inside INSTANTIATE_TEST_SUITE_P, where a second suite cannot reach them. I give the ::testing::Values generator a name, kStatusTable, and instantiate the existing suite from it under the same States prefix and with testing::CaseName, so the present test names stay as they are. The new suite uses ::testing::Combine(kStatusTable, kStatusTable).

The alternative is a loop over a few starting attributes inside the existing test. It needs less code, but a failure would then be one red test with the pair buried in its output, and later iterations would run on a form the earlier ones had used. With Combine every pair has its own form and its own name, such as ProtectedToMissing. Since testing::CaseName reads info.param.name and a tuple has no such member, the pairs need a small naming function of their own.

Both suites need the same setup and the same checks, so I turn the existing body into two helpers. PlaceHostsFile first erases kHosts and then places the file if the row has attributes. The erase is essential for pairs: the present condition only ever adds a file, so going from Protected to Missing would leave the old file in place and the second refresh would still find attributes 0x21. For the single-row test the erase changes nothing, because its fake starts without that file.

ExpectItemsShow keeps the existing checks in place and in order; only the lines ahead of them change. It opens with a SCOPED_TRACE of the row, printed through PrintTo. In a pair test the helper runs twice, and without the trace a failure would point at the same line of the helper both times. With it, the output names the row that was expected, including its attributes.

Take Protected followed by Unprotected. At present each runs alone: attributes 0x21 must give "PROTECTED", colour 0x8000, "Unprotect Hosts File" and tag 0, and attributes 0x20 must give "UNPROTECTED", colour 0xFF, "Protect Hosts File" and tag 1. No test goes from one to the other. In the new suite ProtectedToUnprotected checks the first set after the first refresh, replaces the file, refreshes the same form and checks the second set. A hint still saying "Click to unprotect the Windows hosts file." would fail there.

I also add two rows, because the pairs are most telling when only the deciding bit moves. ProtectedHiddenSystem has attributes 0x27, and its counterpart without the read-only bit is 0x26, which must show as unprotected. UnprotectedNoBits has 0x0, and its counterpart is 0x1, a file whose only attribute is read-only, which must show as protected. DetectHostsFileState is documented as deciding by the read-only bit once the existence test passes, so both expectations follow from that rule. A check that confused hidden or archive with protected would now show up.

Repaints need some care. When the state changes, the status caption and the action's caption both change, and the two items belong in one repaint, so panelChanged must rise by exactly one. When both rows belong to the same state, for example Missing followed by Folder, the items show the same values before and after. Whether the setters then stay silent is probably so, but I don't want this suite to fix it, so the count is only compared when the tags differ. Each state has its own tag, 0, 1 or 2, which makes the tag a fair test for a change of state.

The panel also notes on each item what changed, so that the view can tell screen readers. I call ClearChanges after the first refresh and then expect kCaptionChanged on the status line, and both kCaptionChanged and kHintChanged on the action item. Without the clearing, flags from the first refresh could satisfy the check on their own. I leave kColorChanged out, because Missing and Unprotected share the colour 0xFF and an unchanged colour need not be noted.

The table grows from seven rows to nine, so there are 81 pairs. Each state has three rows, which leaves 27 pairs within one state and 54 across states. Pairs of a row with itself are kept: they show that refreshing an unchanged file leaves the items correct, and filtering them out would need more code than it saves. Everything runs on in-memory fakes, so the number of tests should not be a concern.

The new code uses std::tuple and std::string directly, and the file already relies on std::optional and std::uint32_t through other headers, so I include the matching standard headers explicitly. What the tests should pin down is then clear: after a refresh the items depend on the file as it is now and not on what the form showed before, and a real change of state reaches the view once, with the new texts noted. Nothing in the program itself has to change for that.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/tform1.h"
 #include "support/case_name.h"
@@ -50,14 +54,18 @@
   TForm1 form{fake.platform};
 };
 
-TEST_P(HostsStatusTest, SetsBothItemsFromTheTable) {
-  const StatusCase& c = GetParam();
-  // A file is placed only when the case gives attributes, so the Missing case leaves the path
-  // empty. The bytes do not matter here; only the attributes decide the state.
+// Makes the hosts path hold what the case says. A file is placed only when the case gives
+// attributes, so the Missing case leaves the path empty, also when a file was there before. The
+// bytes do not matter here; only the attributes decide the state.
+void PlaceHostsFile(FakePlatform& fake, const StatusCase& c) {
+  fake.files.files.erase(kHosts);
   if (c.attributes) fake.files.files[kHosts] = FakeFile{"127.0.0.1 localhost\r\n", *c.attributes};
-  form.HostsFilePath = kHosts;
-  // HostsFilePath is set first because SetHostfileStatus reads whatever is at that path.
-  form.SetHostfileStatus();
+}
+
+// Checks both items against the case; a failure names the case that was expected, since a test may
+// check more than one.
+void ExpectItemsShow(TForm1& form, const StatusCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
 
   const GroupItem& status = testing::StatusLine(form.RzGroupBar1);
   EXPECT_EQ(status.Caption(), c.status);
@@ -74,10 +82,16 @@
             "Read Windows Hosts File");
 }
 
-// Each instance is named by testing::CaseName, and a failing case prints itself through PrintTo
-// above.
-INSTANTIATE_TEST_SUITE_P(
-    States, HostsStatusTest,
+TEST_P(HostsStatusTest, SetsBothItemsFromTheTable) {
+  PlaceHostsFile(fake, GetParam());
+  form.HostsFilePath = kHosts;
+  // HostsFilePath is set first because SetHostfileStatus reads whatever is at that path.
+  form.SetHostfileStatus();
+  ExpectItemsShow(form, GetParam());
+}
+
+// The status table, used row by row and, further down, for every pair of rows.
+const auto kStatusTable =
     ::testing::Values(
         StatusCase{"Missing", std::nullopt, "NO HOSTS FILE", 0xFF, "Create New Hosts File", 2,
                    "Click to create a new default Windows hosts file."},
@@ -85,15 +99,22 @@
                    "Click to create a new default Windows hosts file."},
         StatusCase{"ReadOnlyFolder", 0x11, "NO HOSTS FILE", 0xFF, "Create New Hosts File", 2,
                    "Click to create a new default Windows hosts file."},
+        StatusCase{"ProtectedNoOtherBits", 0x1, "PROTECTED", 0x8000, "Unprotect Hosts File", 0,
+                   "Click to unprotect the Windows hosts file."},
         StatusCase{"Protected", 0x21, "PROTECTED", 0x8000, "Unprotect Hosts File", 0,
                    "Click to unprotect the Windows hosts file."},
         StatusCase{"ProtectedHiddenSystem", 0x27, "PROTECTED", 0x8000, "Unprotect Hosts File", 0,
                    "Click to unprotect the Windows hosts file."},
         StatusCase{"Unprotected", 0x20, "UNPROTECTED", 0xFF, "Protect Hosts File", 1,
                    "Click to protect the Windows hosts file."},
+        StatusCase{"UnprotectedHiddenSystem", 0x26, "UNPROTECTED", 0xFF, "Protect Hosts File", 1,
+                   "Click to protect the Windows hosts file."},
         StatusCase{"UnprotectedNoBits", 0x0, "UNPROTECTED", 0xFF, "Protect Hosts File", 1,
-                   "Click to protect the Windows hosts file."}),
-    testing::CaseName());
+                   "Click to protect the Windows hosts file."});
+
+// Each instance is named by testing::CaseName, and a failing case prints itself through PrintTo
+// above.
+INSTANTIATE_TEST_SUITE_P(States, HostsStatusTest, kStatusTable, testing::CaseName());
 
 // The form starts from a protected file; the file is then erased and the status refreshed again.
 // After that refresh the line must be red, the action's tag must be 2 as in the Missing case, and
@@ -118,5 +139,46 @@
   EXPECT_EQ(fake.view.panelChanged, changesBefore + 1);  // both items in one repaint
 }
 
+// A change of the hosts file between two refreshes: the row it starts in and the row it goes to.
+using StatusChange = std::tuple<StatusCase, StatusCase>;
+
+// Names a change by both its rows, as in "ProtectedToMissing".
+std::string ChangeName(const ::testing::TestParamInfo<StatusChange>& info) {
+  const auto& [from, to] = info.param;
+  return std::string(from.name) + "To" + to.name;
+}
+
+class HostsStatusChangeTest : public ::testing::TestWithParam<StatusChange> {};
+
+// The second refresh must show its own row in full, whatever the first one left on the items.
+TEST_P(HostsStatusChangeTest, LeavesNothingOfTheStateBefore) {
+  const auto& [from, to] = GetParam();
+  FakePlatform fake;
+  TForm1 form(fake.platform);
+  form.HostsFilePath = kHosts;
+  PlaceHostsFile(fake, from);
+  form.SetHostfileStatus();
+  ExpectItemsShow(form, from);
+  // Cleared and counted here, so only what the second refresh notes and tells is compared.
+  form.RzGroupBar1.ClearChanges();
+  const int changesBefore = fake.view.panelChanged;
+
+  PlaceHostsFile(fake, to);
+  form.SetHostfileStatus();
+  ExpectItemsShow(form, to);
+  // Each state has its own tag. Two rows of one state show the same, and whether the view is told
+  // of a refresh between them is left open.
+  if (from.tag != to.tag) {
+    constexpr PanelChanges kTexts = kCaptionChanged | kHintChanged;
+    EXPECT_EQ(fake.view.panelChanged, changesBefore + 1);
+    EXPECT_NE(testing::StatusLine(form.RzGroupBar1).Changes() & kCaptionChanged, 0);
+    const GroupItem& action = testing::PanelItem(form.RzGroupBar1, &TForm1::ProtectHostsFile);
+    EXPECT_EQ(action.Changes() & kTexts, kTexts);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, HostsStatusChangeTest,
+                         ::testing::Combine(kStatusTable, kStatusTable), ChangeName);
+
 }  // namespace
 }  // namespace vantrel
